CopyFolder promises to tell its caller every folder, file and link it made, whether the copy succeeds or fails, but the folder copy tests never look at that list. A caller that takes back a half-finished copy would lose the user's own files if the list named something that was already there, and would leave debris if it missed something. Please cover the list for new and used targets, repeated, refused and partly failed copies, a link standing where a folder goes, and file systems without unnamed files. The existing checks must stay as strict as they are.

CopyFolder takes a `made` argument, and its declaration says that the list gets every folder, file and link the copy made, whether it succeeded or not. The copy tests I am about to touch call it with the source and the target, and some also pass `failed` and `reason`. None of those calls asks for the list, so a copy that filled it wrongly would pass them all.

The list matters because the return value cannot replace it. The copy goes on past an entry it cannot place, and it keeps whatever the target already holds. After a `false`, the target may therefore contain a mix of old and new entries. A caller that wants to clean up needs to tell them apart, and `made` is what the interface offers for that.

There are two ways for the list to be wrong, and they are not equally bad. If it misses an entry, something is left behind. If it names an entry that was there before, a caller acting on it may remove the user's data. I therefore want exact comparisons wherever the tree is fully known, because a check for a few expected names would catch only the first kind of error.

An exact comparison needs a fixed order. The declaration promises none, and the existing comment beside the sync comparison already allows for work done on several threads. A small helper, `ordered`, cleans and sorts the paths before they are compared. It does not remove duplicates, so an entry that is named twice still fails the comparison.

The other side of the comparison is what is really on the disk. I add `treeOf`, which answers a folder and everything below it, using QDirIterator with hidden and system entries included. Without the FollowSymlinks flag the iterator names a link but does not enter it, which suits a copy that treats links as links. A folder that does not exist gives an empty list, so the same helper can describe a target before it is made.

The central case runs twice, once into a new folder and once into a folder in use. The source holds `a.txt`, `deep/b.txt`, `deep/deeper/c.txt`, a link in `deep` and a hidden file. For the new target I expect seven names, including the target itself. For the used target, which already has `a.txt` and `deep/own.txt`, I expect four: `deep/b.txt`, `deep/deeper`, `deep/deeper/c.txt` and `deep/link`. The hidden file appears in neither list, because the declaration says that hidden entries stay where they are.

That test then does what a caller would do and takes the copy back. In sorted order a folder comes before its contents, so going from the last name to the first leaves each new folder empty when its turn comes. `rmdir` refuses a folder that is not empty, which means that a missing name shows up as a failure there. At the end the tree must equal the one recorded before the copy, the old `a.txt` must still read `old a`, and the file that the link points at must be untouched.

The partial failure is already set up in `folderTreeGoesOnPastAFailure`: files stand where the folders `blocked` and `later-blocked` would go. At present the copy row checks `failed`, `reason` and the files, and then returns. With the list passed in, the same input must give exactly `a.txt` and `z.txt` under the target, and neither of the two blocked names. The rename row leaves the list alone, since RenameFolder has no such argument.

A refused copy is the simplest case. When the place lies inside the source, the present test checks that nothing appeared in the source tree, and the list must then be empty for the same reason. For the copy of 150 pictures I expect 150 names as well: 149 pictures, because `0.bmp` was there before, plus the folder `deep`. The target itself already exists in that test and must not be named.

In `copyFolderKeepsExisting` I stay with checks on individual names. The source has a real file where the target holds a dangling link, and the present checks only say that nothing is written through that link. They do not settle whether the link itself stays in place. I do not want a test of the list to decide that as a side effect, so I check the old `a.txt`, the target, the new folder with its file, and the link, and I leave `deep-file.txt` out.

The declaration also says that a link in the target where a folder goes is refused. This deserves its own test, because following such a link would put files in a folder that has nothing to do with the copy. I place a link named `deep` in the target, leading to a folder with one file of its own. The copy must answer `false`, name the source's `deep`, leave the outside folder with its single file, and list only `a.txt` and `z.txt`. I check that the reason is not empty but not which one it is, since the interface does not say.

Temporary names are another way for the list to go wrong. WholeFile writes to a file without a name where it can, and otherwise works under a temporary name beside the target. CopyFolder probably goes through WholeFile, given the comment on its exact mode setter. SystemCallFaults already offers NoUnnamedFiles and NamingRefused, so I run the copy with unnamed files unavailable and with the naming refused by ENOENT and by EPERM. In each case the list must hold the final names, and the tree, hidden files included, must hold nothing else. I do not count refusals, because a scratch folder on a file system without unnamed files would never reach the naming call.

A repeated copy completes the set. The first run fills the target, one file there is then changed, and the second run must succeed, make nothing and keep the changed text. This follows from the promise that a copy keeps what exists. It also catches a list that records visited entries, which would look correct on every fresh target.

I considered one shared checker that wraps each CopyFolder call and compares trees before and after. It would be shorter, but it would hide which names each case expects. Explicit lists beside each setup read better here. Every new test works under its own folder names, since the scratch folder is shared, and the faults stay in scope only around the copy itself. The arguments and checks already in place remain as they are.

@@ -4,7 +4,8 @@
  * what HelperLeftovers finds beside a work file. All tests share one QTemporaryDir that is never
  * cleared between them, so each test works under its own folder names. SystemCallFaults objects
  * refuse or record system calls only while they are in scope. That is why the copies they watch
- * run inside braces and the results are checked after the scope closes.
+ * run inside braces and the results are checked after the scope closes. CopyFolder promises no
+ * order for the list of what it made, so that list goes through ordered() before it is compared.
  */
 #include "common/HelperLeftovers.h"
 #include "common/QCommonUtils.h"
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -69,6 +71,32 @@
 bool isLink(const QString &path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+// `paths` cleaned and sorted, so that two lists of the same entries compare
+// equal in whatever order they were gathered. A path named twice stays twice.
+QStringList ordered(QStringList paths)
+{
+    for (QString &path : paths)
+        path = QDir::cleanPath(path);
+    paths.sort();
+    return paths;
+}
+
+// `folder` and everything below it as sorted full paths, hidden entries and
+// broken links included; a link is named but not entered. Empty when there is
+// no such folder.
+QStringList treeOf(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return QStringList();
+    QStringList entries{folder};
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries << walk.next();
+    return ordered(entries);
 }
 
 // Writes `count` numbered pictures into `folder`, the last `deep` of them in
@@ -389,8 +417,17 @@
 
         // Existing target files keep their old content; new files are copied and the link is
         // recreated with the same target.
-        QVERIFY(QCommonUtils::CopyFolder(source, target));
+        QStringList made;
+        QVERIFY(QCommonUtils::CopyFolder(source, target, nullptr, nullptr, &made));
         QCOMPARE(readFile(target + "/a.txt"), QByteArray("old a"));
+        // What is new is named as made, the link by its own name; what was there before is not.
+        made = ordered(made);
+        QVERIFY(made.contains(target + "/deep"));
+        QVERIFY(made.contains(target + "/deep/b.txt"));
+        QVERIFY(made.contains(target + "/link"));
+        QVERIFY(!made.contains(path("secret.txt")));
+        QVERIFY(!made.contains(target + "/a.txt"));
+        QVERIFY(!made.contains(target));
         QCOMPARE(readFile(target + "/deep/b.txt"), QByteArray("new b"));
         QVERIFY(isLink(target + "/link"));
         QCOMPARE(QFileInfo(target + "/link").symLinkTarget(), path("secret.txt"));
@@ -475,9 +512,10 @@
         writeFile(source + leftover, "left");
         writeFile(target + "/0.bmp", "kept");
         QStringList calls;
+        QStringList made;
         {
             const SystemCallFaults::SyncsSeen seen;
-            QVERIFY(QCommonUtils::CopyFolder(source, target));
+            QVERIFY(QCommonUtils::CopyFolder(source, target, nullptr, nullptr, &made));
             calls = seen.calls();
         }
         // Expected syncs: the target folder, its deep folder, and the parent in which the target
@@ -493,6 +531,14 @@
         calls.sort();
         expected.sort();
         QCOMPARE(calls, expected);
+        // Each new picture and the one new folder are named once. The target and its 0.bmp were
+        // there before, and the leftover is not copied, so none of them is named.
+        QStringList expectedMade{target + "/deep"};
+        for (const QString &name : qAsConst(names)) {
+            if (name != "0.bmp")
+                expectedMade << target + "/" + name;
+        }
+        QCOMPARE(ordered(made), ordered(expectedMade));
         for (const QString &name : qAsConst(names)) {
             if (name != "0.bmp")
                 QCOMPARE(readFile(target + "/" + name), pattern(3000, char(name.size())));
@@ -599,6 +645,151 @@
         QCOMPARE(skipped, expected);
     }
 
+    // The list of what a copy made is enough to take the copy back: it names
+    // every folder, file and link that is new and nothing that was there.
+    void copyFolderNamesWhatItMade_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("into a new folder") << false;
+        QTest::newRow("into a folder in use") << true;
+    }
+
+    void copyFolderNamesWhatItMade()
+    {
+        QFETCH(bool, inUse);
+        const QString source = path(QString("made-src-%1").arg(inUse));
+        const QString target = path(QString("made-dst-%1").arg(inUse));
+        const QString outside = path("made-outside.txt");
+        writeFile(source + "/a.txt", "new a");
+        writeFile(source + "/deep/b.txt", "new b");
+        writeFile(source + "/deep/deeper/c.txt", "new c");
+        writeFile(source + "/.hidden", "h");
+        writeFile(outside, "outside");
+        QVERIFY(QFile::link(outside, source + "/deep/link"));
+        if (inUse) {
+            writeFile(target + "/a.txt", "old a");
+            writeFile(target + "/deep/own.txt", "own");
+        }
+        // Empty in the first row, where the target does not exist yet.
+        const QStringList before = treeOf(target);
+
+        QString failed;
+        QString reason;
+        QStringList made;
+        QVERIFY2(QCommonUtils::CopyFolder(source, target, &failed, &reason, &made),
+                 qPrintable(failed + ": " + reason));
+        QStringList expected = {target + "/deep/b.txt", target + "/deep/deeper",
+                                target + "/deep/deeper/c.txt", target + "/deep/link"};
+        if (!inUse)
+            expected << target << target + "/a.txt" << target + "/deep";
+        const QStringList names = ordered(made);
+        QCOMPARE(names, ordered(expected));
+        // The list and the disk agree: old and new entries together are the whole tree.
+        QCOMPARE(treeOf(target), ordered(before + names));
+
+        // From the last name to the first, so each new folder is empty when its turn comes.
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            const bool folder = QFileInfo(*name).isDir() && !isLink(*name);
+            QVERIFY2(folder ? QDir().rmdir(*name) : QFile::remove(*name), qPrintable(*name));
+        }
+        QCOMPARE(treeOf(target), before);
+        if (inUse) {
+            QCOMPARE(readFile(target + "/a.txt"), QByteArray("old a"));
+            QCOMPARE(readFile(target + "/deep/own.txt"), QByteArray("own"));
+        }
+        QCOMPARE(readFile(outside), QByteArray("outside"));
+    }
+
+    // A second copy finds everything in place: it succeeds, makes nothing and
+    // says so.
+    void copyFolderAgainMakesNothing()
+    {
+        const QString source = path("again-src");
+        const QString target = path("again-dst");
+        writeFile(source + "/a.txt", "a");
+        writeFile(source + "/deep/b.txt", "b");
+        QStringList made;
+        QVERIFY(QCommonUtils::CopyFolder(source, target, nullptr, nullptr, &made));
+        const QStringList tree = treeOf(target);
+        QCOMPARE(ordered(made), tree);
+
+        // Changed between the two copies, so a file written again would show.
+        writeFile(target + "/deep/b.txt", "changed since");
+        QStringList madeAgain;
+        QVERIFY(QCommonUtils::CopyFolder(source, target, nullptr, nullptr, &madeAgain));
+        QCOMPARE(madeAgain, QStringList());
+        QCOMPARE(treeOf(target), tree);
+        QCOMPARE(readFile(target + "/deep/b.txt"), QByteArray("changed since"));
+    }
+
+    // Where a file cannot be written without a name, or not be given one
+    // later, it goes by a temporary name first. The copy names its files as
+    // they end, and no temporary file stays.
+    void copyFolderNamesNoTemporaryFile_data()
+    {
+        // What giving a name answers; 0 where no file without a name can be made at all.
+        QTest::addColumn<int>("namingError");
+        QTest::newRow("no unnamed files") << 0;
+        QTest::newRow("naming answers ENOENT") << ENOENT;
+        QTest::newRow("naming answers EPERM") << EPERM;
+    }
+
+    void copyFolderNamesNoTemporaryFile()
+    {
+        QFETCH(int, namingError);
+        const QString source = path(QString("unnamed-src-%1").arg(namingError));
+        const QString target = path(QString("unnamed-dst-%1").arg(namingError));
+        const QStringList names = writePictures(source, 12, 4, 3000);
+        QString failed;
+        QString reason;
+        QStringList made;
+        bool copied = false;
+        if (namingError == 0) {
+            const SystemCallFaults::NoUnnamedFiles none;
+            copied = QCommonUtils::CopyFolder(source, target, &failed, &reason, &made);
+        } else {
+            const SystemCallFaults::NamingRefused refused(namingError);
+            copied = QCommonUtils::CopyFolder(source, target, &failed, &reason, &made);
+        }
+        QVERIFY2(copied, qPrintable(failed + ": " + reason));
+
+        QStringList expected = {target, target + "/deep"};
+        for (const QString &name : names) {
+            expected << target + "/" + name;
+            QCOMPARE(readFile(target + "/" + name), pattern(3000, char(name.size())));
+        }
+        QCOMPARE(ordered(made), ordered(expected));
+        // The tree includes hidden entries, so a temporary file left behind would show here.
+        QCOMPARE(treeOf(target), ordered(expected));
+    }
+
+    // A link in the target where a folder goes is refused: nothing is written
+    // where it leads, and the rest is copied and named.
+    void copyFolderRefusesALinkWhereAFolderGoes()
+    {
+        const QString source = path("linked-src");
+        const QString target = path("linked-dst");
+        const QString outside = path("linked-outside");
+        writeFile(source + "/a.txt", "a");
+        writeFile(source + "/deep/b.txt", "b");
+        writeFile(source + "/z.txt", "z");
+        writeFile(outside + "/own.txt", "own");
+        QDir().mkpath(target);
+        QVERIFY(QFile::link(outside, target + "/deep"));
+
+        QString failed;
+        QString reason;
+        QStringList made;
+        QVERIFY(!QCommonUtils::CopyFolder(source, target, &failed, &reason, &made));
+        QCOMPARE(failed, source + "/deep");
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(isLink(target + "/deep"));
+        QCOMPARE(treeOf(outside), QStringList({outside, outside + "/own.txt"}));
+        QCOMPARE(ordered(made), QStringList({target + "/a.txt", target + "/z.txt"}));
+        QCOMPARE(readFile(target + "/a.txt"), QByteArray("a"));
+        QCOMPARE(readFile(target + "/z.txt"), QByteArray("z"));
+    }
+
     // A copy into the folder it copies would copy itself again and again.
     void copyFolderRefusesAPlaceInsideItself_data()
     {
@@ -622,7 +813,10 @@
             QVERIFY(QFile::link(source, path("inside-link")));
         QString failed;
         QString reason;
-        QVERIFY(!QCommonUtils::CopyFolder(source, path(place), &failed, &reason));
+        QStringList made;
+        QVERIFY(!QCommonUtils::CopyFolder(source, path(place), &failed, &reason, &made));
+        // Refused before anything was made, so there is nothing to name.
+        QCOMPARE(made, QStringList());
         QCOMPARE(failed, source);
         // failed names the source and reason gives the text for EINVAL.
         QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(EINVAL)));
@@ -657,8 +851,9 @@
 
         QString failed;
         QString reason;
+        QStringList made; // filled by the copy only
         QVERIFY(!(move ? QCommonUtils::RenameFolder(source, target, &failed, &reason)
-                       : QCommonUtils::CopyFolder(source, target, &failed, &reason)));
+                       : QCommonUtils::CopyFolder(source, target, &failed, &reason, &made)));
         // "blocked" is named, not "later-blocked", because only the first failure is reported.
         // Both folders fail with ENOTDIR since files stand where they would go.
         QCOMPARE(failed, source + "/blocked");
@@ -672,8 +867,12 @@
         QCOMPARE(readFile(source + "/later-blocked/c.txt"), QByteArray("c"));
         // A rename removes a.txt from the source, while a copy leaves it.
         QCOMPARE(QFileInfo::exists(source + "/a.txt"), !move);
-        if (!move)
+        if (!move) {
+            // A copy that failed in part still names what it made, and not the two files that
+            // stood in its way.
+            QCOMPARE(ordered(made), QStringList({target + "/a.txt", target + "/z.txt"}));
             return;
+        }
 
         // A file that cannot take its place says why, and stays.
         const QString files = path("walk-file-src");
